When records never make it into an accepted collector upload, the agent's log does not say how many were affected. The scoreboard reports how many records its full queues refused, but the collector upload ignores those counts. A batch that cannot be encoded, sent or accepted is gone too, again without a count. An operator should get a warning with the number of request records and log records, both for queue overflow and for a batch the collector did not confirm. Uploads without losses stay quiet. Returned statuses, existing messages and the failure count must not change.

`UploadToCollector::Upload` takes an `Events` value from the scoreboard and uses three parts of it: `Err`, `Debug` and `Batch`. The same struct also carries `Signals` and `Errors`, the records in the batch, and `DroppedSignals` and `DroppedErrors`, the records refused by a full queue since the previous `GetEvents`. The collector upload reads none of these four. The scoreboard's contract says that drops are counted and reported with the next `GetEvents`, so ignoring the two drop counts here means that the report goes nowhere.

The second gap is the batch itself. Taking it empties the queues, and a batch is never sent twice, so a failed upload costs every record in it. An operator sees at most an error text or the line about a refused status. Neither says whether the upload held two records or two thousand, and that number decides whether anyone needs to act.

Queue drops are easy to report, because `Upload` already holds the counts. The warning has to come before the check on `events.Err`, since that branch returns early. If the warning came after it, an encoding failure in the same round would discard the drop counts, and the next `GetEvents` would count only from this one onwards.

The lost batch is harder because of how `Send` reports its outcome. A status of 300 or above raises the failure count, logs a warning and still ends in `core::Ok()`. If `Upload` tested only `r.status`, it would catch connection failures and miss every refusal, which is just as final for the records. So `Upload` needs to learn one more thing than the status says.

Returning an error for a refusal would be the shortest way, but it would change the result for every caller, and a refusal is documented as producing no error. Changing the signature of `Send` would touch the class declaration and the tests that call it directly. Comparing the failure count before and after is no option either: `Meta` offers no direct read of it, and an unusable URL loses the batch without moving the count.

I therefore move the body of `Send` into a file-local function, `PostBatch`, which returns the same `core::Status` and sets a `bool& accepted` beside it. `accepted` starts as false and becomes true only when the response status is below 300, so the early error returns need no extra code. `Send` becomes a thin call to `PostBatch` that ignores the flag, because it receives only encoded bytes and has no record counts to report. `Upload` calls `PostBatch` directly and checks the flag.

`PostBatch` needs only public members of `UploadToCollector`, namely `MakeJWS`, `UploadURL` and `AgentVer`, plus the HTTP client, which is private. The member functions pass the client in as `*client_`, so the class needs no friend declaration. The function is declared ahead of `Upload` and defined after `Send`, which keeps the signing and posting code where it is today.

The wording of the second warning needs care. After a timeout or a cut response, the collector may in fact have received the batch, so calling the records lost would claim too much. The message says that the upload is not confirmed and that the batch is not sent again, and both parts hold for an encoding error, a signing error, an unusable URL, a failed exchange and a refusal.

Take a batch with 40 request records and 2 log records that the collector answers with 503. Today the log gets the line about status 503, the failure count goes up by one, and the result is Ok. With the new code all of that stays, and a second line follows: "[WARN] upload of 40 request and 2 log records not confirmed; the batch is not sent again". The refusal line comes first because `PostBatch` writes it before it returns.

Now take a round in which the request queue refused 7 records, the log queue refused none, and the collector answers 204. Today the upload resets the failure count and logs nothing about the 7. With the new code it also logs "[WARN] upload queues were full: 7 request and 0 log records dropped since the previous batch". The batch was accepted, so there is no second warning.

Both warnings stay silent when their two counts are zero. The agent uploads at every interval even with nothing queued, and an unreachable collector would otherwise produce a line about zero records each time. In the encoding error case, the warning depends on the scoreboard filling `Signals` and `Errors` even when `Err` is set. It probably does, since they are described as the records in this batch, but that still has to be checked; if it does not, the outcome is only a missing line. The counts go through `core::Sprintf`, which takes unsigned 64-bit arguments for `%d`.

I considered queueing the numbers as a log record with `AddWarn`, so that the collector would learn of them too. That would put a new record into the queue straight after it was emptied, change what the next batch holds, and take room in a queue that may itself be overflowing. The local log has none of these effects. I also leave the uploader that sends nothing as it is, since it discards its records on purpose.

Tests should pin down the refusal case first: a 503 through `Upload` with records queued returns Ok and logs the counts, while a 204 with the same records logs no such warning. A scoreboard with a very small queue length can show the overflow warning, and a following upload without further drops should not repeat it. An upload with empty queues to an unreachable address should return its error without a count line. Direct calls to `Send` should keep their statuses, their failure-count changes and their log output.

@@ -1,8 +1,10 @@
 /*
  * Turns what the agent has queued into one signed POST. Upload takes the snapshots and drains the
- * scoreboard through TakeBatch, then gives the encoded batch to Send, which wraps it with MakeJWS
- * and posts it through the client built in the constructor. The live Meta travels beside its
- * snapshot because Send moves the failure count on it, after the snapshot was taken.
+ * scoreboard through TakeBatch, then gives the encoded batch to PostBatch, which wraps it with
+ * MakeJWS and posts it through the client built in the constructor; Send is that last step alone.
+ * The live Meta travels beside its snapshot because PostBatch moves the failure count on it, after
+ * the snapshot was taken. The collector's Upload also warns, with counts, about records that full
+ * queues refused and about a batch that the collector did not confirm: neither is sent again.
  */
 #include "agentlib/uploader.h"
 
@@ -47,6 +49,32 @@
 
 namespace {
 
+// The two kinds of record are counted apart, as the scoreboard queues them apart.
+std::string RecordCounts(uint64_t requests, uint64_t logs) {
+  return core::Sprintf("%d request and %d log records", requests, logs);
+}
+
+// The scoreboard hands these counts over once, with the batch that follows the drops; the dropped
+// records themselves are in no batch.
+void WarnQueueDrops(const agent::Scoreboard::Events& events) {
+  if (events.DroppedSignals == 0 && events.DroppedErrors == 0) return;
+  core::Logf("[WARN] upload queues were full: %s dropped since the previous batch",
+             RecordCounts(events.DroppedSignals, events.DroppedErrors));
+}
+
+// "Not confirmed" rather than "lost": after a timeout the collector may still have the batch. An
+// empty batch is no loss and gives no warning.
+void WarnUnconfirmedBatch(const agent::Scoreboard::Events& events) {
+  if (events.Signals == 0 && events.Errors == 0) return;
+  core::Logf("[WARN] upload of %s not confirmed; the batch is not sent again",
+             RecordCounts(events.Signals, events.Errors));
+}
+
+// Signs and posts one encoded batch for up, moving m's failure count. accepted is set to whether the
+// collector answered with a status below 300, which the returned status does not tell.
+core::Status PostBatch(const UploadToCollector& up, http::Client& client, Meta& m, std::string_view encodedBatch,
+                       bool& accepted);
+
 // Steps shared by both uploaders: the two snapshots, then the batch.
 UploadResult TakeBatch(Meta& m, agent::Scoreboard& scoreboard, scriptengine::Metrics& metrics, int debugLevel,
                        agent::Scoreboard::Events& events) {
@@ -71,14 +99,21 @@
 UploadResult UploadToCollector::Upload(Meta& m, agent::Scoreboard& scoreboard, scriptengine::Metrics& metrics) {
   agent::Scoreboard::Events events;
   UploadResult r = TakeBatch(m, scoreboard, metrics, DebugLogCollectorMessages, events);
-  // The snapshots still go back with the error. Send is not reached, so the failure count stays as
-  // it was.
+  // Before the error check: the next batch counts drops from zero again, so a batch that failed to
+  // encode must still report its own.
+  WarnQueueDrops(events);
+  // The snapshots still go back with the error. PostBatch is not reached, so the failure count stays
+  // as it was.
   if (events.Err) {
+    WarnUnconfirmedBatch(events);
     r.status = core::Err(core::Sprintf("unable to get events: %s", events.Err->What()));
     return r;
   }
   if (!events.Debug.empty()) core::Logf("uploading to %s: %s", http::RedactURL(UploadURL), events.Debug);
-  r.status = Send(m, events.Batch);
+  bool accepted = false;
+  r.status = PostBatch(*this, *client_, m, events.Batch, accepted);
+  // Not a test of r.status: a refusal comes back as Ok.
+  if (!accepted) WarnUnconfirmedBatch(events);
   return r;
 }
 
@@ -102,19 +137,28 @@
 }
 
 core::Status UploadToCollector::Send(Meta& m, std::string_view encodedBatch) {
-  auto jws = MakeJWS(encodedBatch);
+  bool accepted = false;  // not used: encoded bytes come without record counts to report
+  return PostBatch(*this, *client_, m, encodedBatch, accepted);
+}
+
+namespace {
+
+core::Status PostBatch(const UploadToCollector& up, http::Client& client, Meta& m, std::string_view encodedBatch,
+                       bool& accepted) {
+  accepted = false;  // stays so on every error return below
+  auto jws = up.MakeJWS(encodedBatch);
   if (!jws) return core::Err(core::Sprintf("internal signing error: %v", jws.error().What()));
 
   // Only checks that the URL splits; the request carries UploadURL itself.
-  auto target = http::SplitURLAuthority(UploadURL);
+  auto target = http::SplitURLAuthority(up.UploadURL);
   if (!target) return core::Err(core::Sprintf("internal error creating upload request: %s", target.error().What()));
   http::ClientRequest req;
   req.method = "POST";
-  req.url = UploadURL;
-  req.headers = {{"Content-Type", "text/plain"}, {"User-Agent", "Vorsel Agent " + AgentVer}};
+  req.url = up.UploadURL;
+  req.headers = {{"Content-Type", "text/plain"}, {"User-Agent", "Vorsel Agent " + up.AgentVer}};
   req.body = std::move(*jws);
   req.skipBody = true;  // the status decides; a body that never ends cannot hold the upload
-  auto resp = client_->Do(req);
+  auto resp = client.Do(req);
   if (!resp) {
     // This kind returns before the count moves; each other error kind counts as an upload failure.
     if (resp.error().kind == http::ClientErrorKind::kBadRequest) {
@@ -124,14 +168,17 @@
     return core::Err(core::Sprintf("upload failure: %s", resp.error().What()));
   }
   // Both branches end in Ok: a 204 resets the count and a 503 raises it, so a caller cannot tell a
-  // refusal from the returned status.
-  if (resp->status < 300) {
+  // refusal from the returned status, only from accepted.
+  accepted = resp->status < 300;
+  if (accepted) {
     m.ResetUploadMetadataFailures();
   } else {
     m.IncUploadMetadataFailures();
-    core::Logf("[WARN] upload to %s refused with status %d", http::RedactURL(UploadURL), resp->status);
+    core::Logf("[WARN] upload to %s refused with status %d", http::RedactURL(up.UploadURL), resp->status);
   }
   return core::Ok();
 }
 
+}  // namespace
+
 }  // namespace vorsel::agentlib
